The effect mixer tests compare output samples only for passes mixed onto silence. `AddInto`, which adds the effects to a stream that already carries other sound, is never called directly, so a mistake that wiped, scaled or overran that sound could go unnoticed.

Please cover mixing onto existing sound: the sound already there must survive, effects must be added at their volumes and held at the 16-bit maximum, and single, looping, paused, muted and halted channels must behave as they should. Passes of both kinds must also continue from one another. The existing checks must all stay.

The fixture has one way to pull output, `Pass`. It fills a buffer with 12345, hands it to `MixInto` with a silence value of 0 and returns the result. Whatever the buffer held before is meant to disappear, which is right for a device that plays effects and nothing else.

The mixer has a second public entry, `AddInto`, which takes a stream and a length but no silence value. Its contract is to add the sounding channels to what the stream holds, move them on, stop a channel at the end of a single pass, and report whether any channel sounded. `MixInto` is described as the same thing onto silence, so it is probably built on `AddInto`, but that does not make the existing tests sufficient.

The gap lies in what silence can show. When the starting value is 0, adding to the stream and overwriting it with the first channel's samples look the same. If `AddInto` cleared its stream by mistake, each comparison made through `Pass` would still hold, because the stream is expected to start silent there anyway. Only a stream with non-zero samples tells the two apart.

I therefore want a second helper in the fixture, `PassOver`. It takes the samples already in the stream by value, passes them to `AddInto` and returns them with the effects added. The number of samples comes from the argument, so a test states the other sound once and the expected sum next to it. The helper stores the return value in `sounded_` just as `Pass` does, so a test can check the reported sound in the same way after either kind of pass.

I considered giving `Pass` an optional starting buffer instead. That would make one helper choose between two mixer functions, and a reader would have to work out from the arguments which one is under test. It would also blur the 12345 fill, which only makes sense when the mixer has to write silence itself. Two small helpers keep each call site clear.

A separate fixture is another option, but it would lose something useful. Both kinds of pass act on the same channels, so the position a channel reaches in one has to be the position from which the other goes on. With both helpers on the same `mixer_`, a test can alternate between them, and I extend the existing scenarios where the state they leave behind is already of interest.

The single pass is the first such scenario. A three-sample tick of 100, 200, 300 played over 10, 20, 30, 40, 50 must give 110, 220, 330, 40, 50. The last two samples matter most: where `Pass` gives 0 after the end of the effect, the other sound has to go on alone. A mixer that cleared the stream first would return 100, 200, 300, 0, 0, which the new comparison rejects. A following pass over 60, 70 must return those two values and report no sound.

For looping, the existing test ends with channel 1 having just played 3, 1, 2, 3, so the next round begins at 1. Five samples over a constant 100 must then be 101, 102, 103, 101, 102. A pass onto silence after that must give 3, 1, which shows that the two functions share one position. With looping switched off, three more samples over 100 must be 102, 103, 100, and the channel must no longer be playing.

Volumes and clipping need more than one starting value. One effect at full volume and one at half volume, both with samples of 1000, add 1500 together. Over 0, -1500, 20000 and 32000 the result must be 1500, 0, 21500 and 32767. The third value shows that an effect's volume does not scale the sound underneath, and the fourth shows that this sound counts towards the upper limit, since the plain sum would be 33500.

I choose these numbers so that the order of mixing cannot change the answer. Whether the mixer clips after each channel or once at the end, 32000 plus 1000 plus 500 ends at 32767, and the other three sums stay in range at each step. After both effects have ended, a pass over 32767 and -32768 must return the same two values, so an idle mixer leaves even the extreme samples alone. I do not pin down clipping at the negative end, because the checks I have to go on only establish the upper limit.

The muted channel deserves its own check. Its comment says that two of its four samples are left, so a pass over two samples of 700 must return 700 twice and leave the channel finished. I make no claim about `sounded_` there, because the description of the return value does not settle whether a channel at volume 0 counts as having sounded.

A paused channel has to leave the stream alone and keep its place. I put a pass over 50, 60 just before the existing `Resume`, so the comparison that follows, 2, 3, 4, also proves that this pass did not move the channel. The same spot checks that no sound is reported.

One last test mixes a short single effect and a loop over changing sound, because a stream shared by channels of different lengths is where a wrong offset would show. Effects of 100, 200 and looping 1, 2, 3 over 1000, 2000, 3000, 4000 must give 1101, 2202, 3003, 4001. The next pass over 5000, 6000 carries only the loop, from 2, and gives 5002, 6003. Pausing, resuming and halting the loop then confirm that the stream comes back unchanged whenever nothing sounds.

The mixer itself needs no change, and I leave the existing expectations as they are. The comment at the top and the one on the fixture describe a single kind of pass, so both have to mention the second. All expected values follow from integer sums and from halving 1000, so no rounding is involved. The tests still work on `AUDIO_S16SYS` samples in memory and need no audio device.

@@ -1,4 +1,5 @@
-// The effects' mixing, pass by pass, without a device: what each channel adds to the output.
+// The effects' mixing, pass by pass, without a device: what each channel adds to the output, both
+// onto silence and onto a stream that already carries other sound.
 #include "platform/sdl/effect_mixer.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Feeds short 16-bit sample lists to the mixer and compares the output sample by sample. Start
 // acquires a channel, sets its volume and plays on it; Pass then pulls the next stretch of output
-// and keeps in sounded_ whether the mixer reported sound. The mixer lives through a test, so each
-// Pass goes on where the one before stopped.
+// onto silence, and PassOver adds it to the samples a stream already holds. Both keep in sounded_
+// whether the mixer reported sound. The mixer lives through a test, so each pass of either kind
+// goes on where the one before stopped.
 class EffectMixerTest : public ::testing::Test {
   protected:
     // Starts `samples` on a new channel.
@@ -33,6 +35,12 @@
                                   static_cast<int>(count * sizeof(std::int16_t)), 0);
         return out;
     }
+    // `under` with the next samples of output added to it, one for each sample it holds.
+    Samples PassOver(Samples under) {
+        sounded_ = mixer_.AddInto(reinterpret_cast<Uint8*>(under.data()),
+                                  static_cast<int>(under.size() * sizeof(std::int16_t)));
+        return under;
+    }
 
     sdl::EffectMixer mixer_{AUDIO_S16SYS};
     bool sounded_ = false;
@@ -47,6 +55,14 @@
     EXPECT_EQ(Pass(2), (Samples{0, 0}));
     EXPECT_FALSE(sounded_);
     EXPECT_FALSE(mixer_.AnySounding());
+
+    // Over other sound the effect ends at its last sample too, and the other sound goes on alone.
+    const int over = Start(tick, false);
+    EXPECT_EQ(PassOver({10, 20, 30, 40, 50}), (Samples{110, 220, 330, 40, 50}));
+    EXPECT_TRUE(sounded_);
+    EXPECT_FALSE(mixer_.Playing(over));
+    EXPECT_EQ(PassOver({60, 70}), (Samples{60, 70}));
+    EXPECT_FALSE(sounded_);
 }
 
 TEST_F(EffectMixerTest, LoopingStartsOverAcrossPassesAndSwitchedOffFinishesThePass) {
@@ -67,6 +83,14 @@
     // Channel 1 is the one the second Start got, as channel 0 was never released.
     mixer_.SetLooping(1, true);
     EXPECT_EQ(Pass(4), (Samples{3, 1, 2, 3}));
+
+    // Both kinds of pass share the channel's place: five samples over other sound begin a new
+    // round at 1, and the pass onto silence after them goes on at 3.
+    EXPECT_EQ(PassOver(Samples(5, 100)), (Samples{101, 102, 103, 101, 102}));
+    EXPECT_EQ(Pass(2), (Samples{3, 1}));
+    mixer_.SetLooping(1, false);
+    EXPECT_EQ(PassOver(Samples(3, 100)), (Samples{102, 103, 100}));
+    EXPECT_FALSE(mixer_.Playing(1));
 }
 
 TEST_F(EffectMixerTest, ChannelsAddUpAtTheirVolumesAndClip) {
@@ -86,6 +110,22 @@
     EXPECT_EQ(Pass(2), Samples(2, 32767));
     // A muted effect still holds its channel: two of its four samples are left.
     EXPECT_TRUE(mixer_.Playing(muted));
+    // Those two pass over other sound without changing it, and then the effect is over.
+    EXPECT_EQ(PassOver(Samples(2, 700)), Samples(2, 700));
+    EXPECT_FALSE(mixer_.Playing(muted));
+}
+
+TEST_F(EffectMixerTest, OtherSoundIsKeptAndCountsTowardsTheLimit) {
+    const Samples steady(4, 1000);
+    Start(steady, false);
+    Start(steady, false, sdl::EffectMixer::kMaxVolume / 2);
+    // The effects add 1000 and 500 to whatever is there; their volumes do not touch the other
+    // sound. The last sum would be 33500, so it is held at 32767.
+    EXPECT_EQ(PassOver({0, -1500, 20000, 32000}), (Samples{1500, 0, 21500, 32767}));
+    EXPECT_TRUE(sounded_);
+    // Both effects have ended, so even the extreme samples come back as they were.
+    EXPECT_EQ(PassOver({32767, -32768}), (Samples{32767, -32768}));
+    EXPECT_FALSE(sounded_);
 }
 
 TEST_F(EffectMixerTest, PausedKeepsItsPlaceAndHaltedIsGone) {
@@ -99,6 +139,9 @@
     EXPECT_TRUE(mixer_.Playing(channel));
     EXPECT_TRUE(mixer_.Paused(channel));
     EXPECT_FALSE(mixer_.AnySounding());
+    // Over other sound the paused channel adds nothing and keeps its place as well.
+    EXPECT_EQ(PassOver({50, 60}), (Samples{50, 60}));
+    EXPECT_FALSE(sounded_);
     mixer_.Resume(channel);
     EXPECT_EQ(Pass(3), (Samples{2, 3, 4}));
 
@@ -124,4 +167,27 @@
     EXPECT_THROW(mixer_.Playing(7), std::out_of_range);
 }
 
+TEST_F(EffectMixerTest, ChannelsOfDifferentLengthsJoinOtherSoundEachForItsOwnTime) {
+    const Samples brief{100, 200};
+    const Samples tick{1, 2, 3};
+    const int ending = Start(brief, false);
+    const int looping = Start(tick, true);
+    // The single effect covers the first two samples, the loop all four, starting over at the last.
+    EXPECT_EQ(PassOver({1000, 2000, 3000, 4000}), (Samples{1101, 2202, 3003, 4001}));
+    EXPECT_TRUE(sounded_);
+    EXPECT_FALSE(mixer_.Playing(ending));
+    EXPECT_TRUE(mixer_.Playing(looping));
+    EXPECT_EQ(PassOver({5000, 6000}), (Samples{5002, 6003}));
+
+    // With the loop paused or halted nothing sounds, and the stream stays as it was.
+    mixer_.Pause(looping);
+    EXPECT_EQ(PassOver({7000, 8000}), (Samples{7000, 8000}));
+    EXPECT_FALSE(sounded_);
+    mixer_.Resume(looping);
+    EXPECT_EQ(PassOver({7000, 8000}), (Samples{7001, 8002}));
+    mixer_.Halt(looping);
+    EXPECT_EQ(PassOver({7000, 8000}), (Samples{7000, 8000}));
+    EXPECT_FALSE(sounded_);
+}
+
 }  // namespace
